Several save tests claim that a refused name, a failed write or an unreadable file leaves the player's folder alone, but they only check that planted files still exist or count the entries. A save that is emptied or overwritten could pass. For refused names, failed writes and refused foreign files, the tests should notice any file that appears, disappears or changes content, and say which one. Refused names should also be tried through NarrativeData::Save. Also pin that a plain save adds one file, that deleting it spares its neighbour, and that starting or loading a record writes nothing.

The promise behind this save code is mostly about what does not happen on disk. A refused name must not reach a file, a failed write must keep the previous save, and a file that cannot be read must not be destroyed. I want the tests to check that promise directly, because a lost or damaged save is the one fault a player cannot undo.

The refused-name test is the clearest weak spot. It plants a.b.tm, sub/x.tm, outside.tm and a victim.tm beside the test folder, runs every name through the entry points, and after the loop asks only std::filesystem::exists for the four paths. Existence says nothing about content, nothing about files that should not be there, and nothing about which name caused a loss, since the question is asked once for all names together.

Take the name "sub/x" and suppose a fault made the save open sub/x.tm for writing, truncate it and then return false. The present lines see false from the call and true from exists, so the test passes over a file of zero bytes. If the contents are compared instead, the answer is "changed sub/x.tm", reported for the name "sub/x".

The failed-write test is stronger, because it compares the bytes of farm.tm with what they were. For the rest of the folder, however, it collects the entry names and expects exactly 2. If a temporary file stayed behind, the test would fail with 3 against 2 and not say what the third entry is. It would also miss an altered settings file, because the count stays at 2 in that case.

All of these are the same question: what has happened to this folder since a given moment? I therefore prefer one small helper in this file, a FolderSnapshot, over more individual checks in each test. It reads the folder when it is constructed, and its Changes function reads the folder again and returns one line per difference: "removed", "changed" or "added", followed by the path.

The alternative the code itself suggests is to keep extending the lists of paths, adding a ReadBytes comparison for each. That only protects files the author thought of, and an unexpected new file is exactly what such a list cannot contain. A snapshot needs no list. Returning lines of text rather than a bool also matters, because EXPECT_EQ then prints the paths involved and not a long run of byte values.

The walk has to be recursive, since one of the planted files lies in sub. Folders are recorded too, with a trailing slash and no bytes, so a folder that is created or removed counts as a difference. I do not leave settings.json out. StoredSettings writes each change through at once, so a last save remembered by mistake would show as a changed or added settings.json, which is another thing these tests want to rule out.

In the refused-name test I take two snapshots once everything is planted, one of the test folder and one of the folder beside it, and compare both at the end of every round of the loop. The exists loop then has nothing left to prove: a snapshot that contains the four files and reports no difference shows that they exist and that their bytes are the same. The expected listing of "outside" and "victim" stays as it is.

That test also claims to cover every entry point, yet its loop never calls NarrativeData::Save. The header says that a refused name such as "my.save" writes neither the file nor the last-save setting but still makes the record current, while a blank name does nothing at all. Both cases return false, so one expectation fits all seven names. The order needs care, because Load answers with the current record when it has the requested name. I therefore place the call after the Load check and call Unload straight away.

The comparison should also prove that it can see something, or an always empty answer would satisfy every test. The test for "farm one" is the natural place. With a neighbour called "farm" already saved, saving "farm one" must give exactly "added farm one.tm", which also rules out a leftover temporary file after a successful write. After DeleteFile the difference must be empty again, which shows that farm.tm is still there with the same bytes. The second DeleteFile, which returns false, must leave it empty as well.

For foreign files the interesting moment is AutoLoad. The test sees a fresh record named "farm" with an empty history, but it never asks what became of the file that was refused. A damaged save may still be worth rescuing, so the fresh record must exist only in memory until somebody saves it. I set gates to 1 on that record, compare the folder, and only then save. The save must succeed and read back 1, so a bad file does not block the name for good either.

The header also says that NewGame with a name writes no file and that only Save writes a record to its file. I pin this in a new test. In an empty folder, a started and changed record leaves no trace after Unload. With a saved record whose gates is 6, loading it and setting 7, then starting a new game under the same name and setting 8, must leave the folder as it was. A further Load must give 6, since neither 7 nor 8 was ever saved.

In the failed-write test I keep the byte comparison of farm.tm, because the same byte vector also sets the size limit, and I replace only the count. The snapshot has to be taken after "older" is stored, or that setting itself would appear as a difference. It is compared after the size limit has ended, so the limit plays no part in the comparison.

The cost is small. Each comparison reads a handful of small files, and the refused-name test does so twice for each of its seven names. The helper needs std::map, so that header has to be included; the rest comes from what the tests already use. I rely on a successful write leaving no temporary file and on settings being visible in the folder immediately. The present count of two entries in the failed-write test already rests on both, so I am not assuming anything new about the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,56 @@
     EXPECT_GT(found, 0) << from;
     return bytes;
 }
+
+// The content of a folder at one moment, to tell later what has happened to it. A file counts with
+// all its bytes, so one that was emptied or rewritten is noticed as well as one that is gone. The
+// stored settings are a file of the test folder like any other and are compared too.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& path) : root(path), entries(Read(path)) {}
+
+    // One line for each entry that differs by now: "removed", "changed" or "added", a space and
+    // the path below the folder. Text rather than a bool, so a failed check names the files.
+    std::vector<std::string> Changes() const {
+        const Entries now = Read(root);
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : entries) {
+            const auto at = now.find(path);
+            if (at == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (at->second != bytes) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (entries.count(path) == 0) changes.push_back("added " + path);
+        }
+        return changes;
+    }
+
+private:
+    using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+    static Entries Read(const std::string& top) {
+        Entries found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string path = e.path().lexically_relative(top).generic_string();
+            // A folder has no bytes of its own. The slash keeps it apart from a file, so a file
+            // that takes the place of a folder shows as a difference.
+            if (e.is_directory()) {
+                found[path + "/"] = {};
+            } else {
+                found[path] = NarrativeFolder::ReadBytes(e.path().string());
+            }
+        }
+        return found;
+    }
+
+    std::string root;
+    Entries entries;
+};
+
+const std::vector<std::string> kNoChanges{};
 
 class NarrativeSaveSystemTest : public ::testing::Test {
 protected:
@@ -77,6 +128,9 @@
     const std::string outside_folder = folder.Path() + "-outside";
     std::filesystem::create_directories(outside_folder);
     NarrativeFolder::WriteBytes(outside_folder + "/victim.tm", {1, 2, 3});
+    // Taken once everything is planted, so any later difference is the work of a refused name.
+    const FolderSnapshot inside(folder.Path());
+    const FolderSnapshot beside(outside_folder);
 
     // The last name needs its explicit length of 7, three letters, the zero byte and three more,
     // because a string built from the plain literal would end at "vic".
@@ -88,17 +142,20 @@
         EXPECT_FALSE(SaveSystem::DoesFileExist(name)) << name;
         EXPECT_EQ(SaveSystem::LoadFile<NarrativeData>(name), nullptr) << name;
         EXPECT_FALSE(SaveSystem::DeleteFile(name)) << name;
-        // The result of this call shows only after the loop, where the planted files must still
-        // exist.
+        // This call returns nothing, so its result shows only in the folders compared below.
         NarrativeData::Delete(name);
         EXPECT_EQ(NarrativeData::Load(name), nullptr) << name;
+        // A refused name that is not blank still makes the record current, and Load would then
+        // answer with it. So this comes after Load, and the record is dropped at once.
+        EXPECT_FALSE(NarrativeData::Save(name, std::make_shared<NarrativeData>("x"))) << name;
+        NarrativeData::Unload();
         SaveSystem::SetLastSave(name);
         // Still empty although "victim" was saved above, so SaveFile alone does not set the last
         // save.
         EXPECT_EQ(SaveSystem::GetLastSave(), "") << name;
-    }
-    for (const std::string& kept : {folder / "a.b.tm", folder / "sub/x.tm", folder / "outside.tm", outside_folder + "/victim.tm"}) {
-        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+        // Compared in every round, so a failure tells which name did the damage.
+        EXPECT_EQ(inside.Changes(), kNoChanges) << name;
+        EXPECT_EQ(beside.Changes(), kNoChanges) << name;
     }
     // "a.b" is left out because of its dot, and "x" because the listing does not go into
     // subfolders.
@@ -107,15 +164,49 @@
 }
 
 TEST_F(NarrativeSaveSystemTest, SavedFileIsNamedAfterTheSaveAndDeletedByName) {
+    // A neighbour whose name begins the same way must come through untouched.
+    ASSERT_TRUE(Save("farm", 5));
+    const FolderSnapshot before(folder.Path());
     ASSERT_TRUE(Save("farm one", 12));
+    // One new file and nothing else, so a successful write leaves no temporary file either.
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"added farm one.tm"}));
     EXPECT_EQ(SaveSystem::GetFilePath("farm one"), folder / "farm one.tm");
     auto read = SaveSystem::LoadFile<NarrativeData>("farm one");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetCustomInt("gates"), 12);
     EXPECT_TRUE(SaveSystem::DeleteFile("farm one"));
     EXPECT_FALSE(SaveSystem::DoesFileExist("farm one"));
+    EXPECT_EQ(before.Changes(), kNoChanges);
     // The result tells whether a file was deleted, so the second call gives false.
     EXPECT_FALSE(SaveSystem::DeleteFile("farm one"));
+    EXPECT_EQ(before.Changes(), kNoChanges);
+}
+
+// A record reaches the disk only when it is saved: starting, changing, loading and unloading one
+// leave the folder as it is, even when a file of the same name exists.
+TEST_F(NarrativeSaveSystemTest, StartingAndLoadingARecordLeaveTheFolderAsItIs) {
+    const FolderSnapshot unsaved(folder.Path());
+    NarrativeData::NewGame("farm")->SetCustomInt("gates", 4);
+    NarrativeData::Unload();
+    EXPECT_EQ(unsaved.Changes(), kNoChanges);
+
+    auto kept = std::make_shared<NarrativeData>("farm");
+    kept->SetCustomInt("gates", 6);
+    ASSERT_TRUE(NarrativeData::Save("farm", kept));
+    const FolderSnapshot saved(folder.Path());
+    // Without unloading, Load would answer with the current record and not read the file.
+    NarrativeData::Unload();
+    NarrativeData* loaded = NarrativeData::Load("farm");
+    ASSERT_NE(loaded, nullptr);
+    loaded->SetCustomInt("gates", 7);
+    NarrativeData::NewGame("farm")->SetCustomInt("gates", 8);
+    NarrativeData::Unload();
+    EXPECT_EQ(saved.Changes(), kNoChanges);
+
+    // Neither 7 nor 8 was saved, so the file still gives the first value.
+    loaded = NarrativeData::Load("farm");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCustomInt("gates"), 6);
 }
 
 // Only ".tm" files whose name is itself a save name: a foreign "a.b.tm" is not offered as "a"
@@ -158,6 +249,8 @@
     // set the last save would show.
     platform::StoredSettings::SetString("last_save_tm", "older");
     const auto before = NarrativeFolder::ReadBytes(folder / "farm.tm");
+    // Taken after "older" is stored, or that setting would itself count as a difference.
+    const FolderSnapshot snapshot(folder.Path());
 
     auto second = std::make_shared<NarrativeData>("farm");
     // Each line has at least 56 characters, so the 200 messages hold at least 11,200 and the new
@@ -177,9 +270,8 @@
     EXPECT_EQ(SaveSystem::GetLastSave(), "older");
     EXPECT_EQ(NarrativeData::Get(), second.get());
     EXPECT_EQ(second->dialogue_history.size(), 200u);
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path())) entries.push_back(e.path().filename());
-    EXPECT_EQ(entries.size(), 2u) << "only the save and the settings";
+    // The folder holds the save and the settings, both as they were, and no temporary file.
+    EXPECT_EQ(snapshot.Changes(), kNoChanges);
 
     // Unloading first makes Load go to the file, and gates being 3 shows that it is the first
     // record.
@@ -222,6 +314,7 @@
 // else is refused with "Error Loading Data ...", and the record then starts afresh.
 TEST_P(ForeignFileTest, IsRefusedAndLoggedAndAutoLoadStartsAfresh) {
     NarrativeFolder::WriteBytes(folder / "farm.tm", GetParam().bytes);
+    const FolderSnapshot before(folder.Path());
     platform::LogCapture log;
     EXPECT_EQ(SaveSystem::LoadFile<NarrativeData>("farm"), nullptr);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Error Loading Data \"" + folder / "farm.tm" + "\": "));
@@ -231,6 +324,15 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->dialogue_history.empty());
     EXPECT_EQ(fresh->filename, "farm");
+    // The fresh record lives in memory only. The refused file may still be worth rescuing, so it
+    // must keep its bytes for as long as nobody saves over it.
+    fresh->SetCustomInt("gates", 1);
+    EXPECT_EQ(before.Changes(), kNoChanges);
+    // A save then puts a good file in its place, so the bad one does not block the name.
+    ASSERT_TRUE(NarrativeData::Save("farm", NarrativeData::GetShared()));
+    auto read = SaveSystem::LoadFile<NarrativeData>("farm");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetCustomInt("gates"), 1);
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
